The group stacking test wraps one selection per decoration and looks at the sibling order only before wrapping and after the release. It does not cover a decoration that goes straight from one selection to another, or one that gives back a single item while it keeps the rest. A sibling that lands in the wrong place in between would go unnoticed. Please extend the test to these cases, for top-level items and for children of an item, and check the siblings left outside while others are wrapped. The existing checks on order, z-values and parents must stay as strict as they are.

The present test builds a StackScene from a layout string, compares s.order() with the layout, wraps one list with setItems(), compares the wrapped names with wrappedOrder and then releases. After the release it compares s.order() with after and walks over byName to check z-values and parents. It is the only test slot in the class, so a decoration in this test lives through one selection and nothing more.

GroupDecoration promises more than that. setItems() is documented to release the present items and then adopt the new ones, and clear() is documented to put each item back among its siblings of equal z, where it stood when adopted. Together these two promises mean that a host can hand over a second list without calling clear() first, and that the first selection must then be back in its place while the second one is wrapped. No check looks at that moment.

The cause is the shape of the test. There is one column for the listed items and one for the final order, and s.order() is never read between setItems() and the release. If wrapping disturbed the siblings that stay outside and the release happened to repair them, the test would still pass. The smallest useful addition is therefore to read s.order() right after wrapping as well.

The expected value at that moment needs no new column. The siblings left outside must be the layout minus the wrapped names, in the same order. For the layout "A b C d" with "A C" wrapped, that is "b d". order() supports this, because a wrapped item is a child of the decoration and so is neither a top-level item nor a child of the common parent. A small function, without(), computes the string from two lists of names. It keeps the order of the first list, so the existing test can pass listed even where listed is not in stacking order.

For successive selections I want a table of its own rather than more columns in the existing one. The existing rows describe one wrap, an optional deletion and a way of release, and a sequence of selections does not fit that form. A row of the new table holds a layout and a comma-separated list of selections, and the test wraps them in turn. An empty entry between two commas is useful as it stands, because listed() returns no items for an empty string and setItems() then releases everything.

Take the layout "A b C d" with the selections "A" and then "C". The present lines can wrap "A" and release it, which ends with "A b C d", but they have no step that wraps "C" while "A" is still inside. Under the new lines the first step expects "A" as the wrapped names and "b C d" as the siblings. The second step expects "C" and "A b d", which holds only if A has gone back below b. The final clear() expects "A b C d". If A were left on top at the second step, the order would read "b d A" and the check would fail right there.

Neighbours and overlaps are the interesting rows. With "a B C d", going from B to C means that the item just above B is itself taken next, and going from C to B reverses the situation. With "a B C D e", going from "B C" to "C D" keeps C in both selections, so C is released and adopted again. The expected results follow from the documented order of work, which is release first and then adopt. I write each selection in stacking order, so its own text is also the expected result of names() on the decoration's items.

The second case is removeItem() on one item of several. It gives back a single item, and the rest must stay wrapped and still find their places later. With "A b C d E f" and "A C E" wrapped, removing C leaves "A E" in the decoration and "b C d f" outside, and clear() then restores the whole layout. I check both strings before clear(), because the final order alone would not show where C stood while A and E were still wrapped.

I keep the wrapped items in these rows apart from each other, with an unwrapped sibling between them. The documentation does not spell out what an item's place means when its direct neighbour is still inside the decoration, and I do not want to pin down something that I would have to guess. One row takes the topmost sibling instead, where the item has nothing above it and must return to the top. Another row has two different z-values.

The z-value and parent checks are needed in all three tests. Copying the loop would mean three copies of the same code, and moving its QCOMPARE calls into a void helper would be worse, because a failed QCOMPARE returns only from the function it stands in and the test would carry on. So I make altered() a method of StackScene that returns the names of the rectangles whose z-value or parent has changed, and each test compares the result with an empty string. A failure then names the items concerned. I sort the names because the iteration order of a QHash is not fixed.

This does not weaken the check. The same two properties are compared for every rectangle still in byName, and the z-values are compared exactly. The recorded values come from the StackScene constructor, right after setZValue(), which is before anything is wrapped. The existing test deletes a sibling in some cases, and take() already removes it from byName. altered() iterates over byName only, so a leftover entry in zValues does no harm, and the separate zValues.remove() call has no purpose any more.

Stripping the z-values from a layout is also needed by each test, so I turn the regular expression into a function, plainNames(). "A:1 b:1 C:2 d:2" still becomes "A b C d", and the first comparison in each test still requires the layout to name its items in stacking order. Since the helper uses QRegularExpression directly, I include its header explicitly instead of relying on another header to bring it in.

The comment on StackScene says that upper-case names are wrapped. In a sequence of selections an upper-case item is wrapped in one step and free in the next, so the comment should say that such a name is wrapped at some point. The comment at take() mentions the final loop and has to name altered() instead.

Both new tables run for top-level items and for children of a parent item, because the underParent flag selects different code in order() and a different owner of the siblings. What has to be pinned down is the pair of strings at every step, wrapped names and remaining siblings, plus the full layout and unchanged z-values and parents at the end. I expect the program to pass all of this as it stands, since each expectation follows from what setItems(), removeItem() and clear() are documented to do, but the extended test still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -35,8 +36,27 @@
     return result.join(QLatin1Char(' '));
 }
 
+// The names of a layout without the z-values, so "A:1 b:2" becomes "A b".
+QString plainNames(QString layout)
+{
+    return layout.remove(QRegularExpression(QStringLiteral(":\\S+")));
+}
+
+// The names in `list` that are not in `dropped`, in the order of `list`.
+QString without(const QString &list, const QString &dropped)
+{
+    const QStringList gone = dropped.split(QLatin1Char(' '));
+    QStringList result;
+    for (const QString &name : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!gone.contains(name))
+            result << name;
+    }
+    return result.join(QLatin1Char(' '));
+}
+
 // A scene of named rectangles, top-level or under one parent item, from a layout such as
-// "a B:2 c": upper-case names are wrapped, ":z" sets a z-value, the order is the stacking order.
+// "a B:2 c": upper-case names are wrapped at some point, ":z" sets a z-value, the order is the
+// stacking order.
 struct StackScene
 {
     StackScene(const QString &layout, bool underParent)
@@ -62,6 +82,7 @@
             if (parts.size() > 1)
                 item->setZValue(parts.at(1).toDouble());
             byName.insert(parts.first(), item);
+            zValues.insert(parts.first(), item->zValue());
         }
     }
 
@@ -73,6 +94,21 @@
         for (const QString &name : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             items << byName.value(name);
         return items;
+    }
+
+    // The names of the rectangles whose z-value or parent is not the one they were made with. Empty
+    // once all are released, which shows that the order is not restored by changing z-values.
+    QString altered() const
+    {
+        QStringList result;
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            // The parent is null in the top-level rows, so the same check covers both cases.
+            if (it.value()->zValue() != zValues.value(it.key())
+                || it.value()->parentItem() != parent)
+                result << it.key();
+        }
+        result.sort();
+        return result.join(QLatin1Char(' '));
     }
 
     // The siblings as Qt stacks them: the parent's children, or the scene's top-level items.
@@ -97,6 +133,8 @@
     ScaleTool tool{{Qt::TopLeftSection}, ScaleTool::IgnoreAspect};
     ReleasingDecoration *decoration;
     QHash<QString, QGraphicsItem *> byName;
+    // As set from the layout, before anything is wrapped.
+    QHash<QString, qreal> zValues;
 };
 
 } // namespace
@@ -108,6 +146,10 @@
 private Q_SLOTS:
     void releasesItemsToTheirPlace_data();
     void releasesItemsToTheirPlace();
+    void changesSelection_data();
+    void changesSelection();
+    void releasesOneOfSeveral_data();
+    void releasesOneOfSeveral();
 };
 
 void tst_GroupStacking::releasesItemsToTheirPlace_data()
@@ -176,25 +218,20 @@
     QFETCH(QString, after);
 
     StackScene s(layout, underParent);
-    QString before = layout;
-    // Drops the z-values, so "A:1 b:2" becomes "A b". The following comparison also requires the
-    // layout to name its items in stacking order.
-    before.remove(QRegularExpression(QStringLiteral(":\\S+")));
-    QCOMPARE(s.order(), before);
-    // Stored by name before wrapping, to show that the order is not restored by changing z-values.
-    QHash<QString, qreal> zValues;
-    for (auto it = s.byName.cbegin(); it != s.byName.cend(); ++it)
-        zValues.insert(it.key(), it.value()->zValue());
+    const QString before = plainNames(layout);
+    // Also requires the layout to name its items in stacking order.
+    QCOMPARE(s.order(), before);
 
     const QList<QGraphicsItem *> wrapped = s.listed(listed);
     s.decoration->setItems(wrapped);
     // While wrapped they keep their order among themselves.
     QCOMPARE(names(s.decoration->items()), wrappedOrder);
+    // So do the siblings left outside.
+    QCOMPARE(s.order(), without(before, listed));
     if (!deleted.isEmpty()) {
-        // take() removes the entry from the hash as well, so the final loop does not reach the
-        // deleted item.
+        // take() removes the entry from the hash as well, so altered() does not reach the deleted
+        // item.
         delete s.byName.take(deleted);
-        zValues.remove(deleted);
     }
 
     if (release == QLatin1String("clear")) {
@@ -210,11 +247,117 @@
 
     QVERIFY(s.decoration->items().isEmpty());
     QCOMPARE(s.order(), after);
-    for (auto it = s.byName.cbegin(); it != s.byName.cend(); ++it) {
-        QCOMPARE(it.value()->zValue(), zValues.value(it.key()));
-        // The parent is null in the top-level rows, so the same check covers both cases.
-        QCOMPARE(it.value()->parentItem(), s.parent);
-    }
+    QCOMPARE(s.altered(), QString());
+}
+
+void tst_GroupStacking::changesSelection_data()
+{
+    QTest::addColumn<bool>("underParent");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("selections");
+
+    const struct
+    {
+        const char *name;
+        const char *layout;
+        // Wrapped in turn, without a clear() between them. Separated by commas, each in stacking
+        // order; an empty one wraps nothing.
+        const char *selections;
+    } rows[] = {
+        {"to another item", "A b C d", "A,C"},
+        {"back and forth", "A b C d", "A,C,A"},
+        {"to the same item", "a B c", "B,B"},
+        {"to the sibling above", "a B C d", "B,C"},
+        {"to the sibling below", "a B C d", "C,B"},
+        {"to an overlapping run", "a B C D e", "B C,C D"},
+        {"to everything and back", "A B C", "B,A B C,B"},
+        {"with nothing between", "A b C d", "A C,,C"},
+        {"different z", "A:1 b:1 C:2 d:2", "C,A,A C"},
+    };
+    for (bool underParent : {false, true}) {
+        for (const auto &r : rows) {
+            QTest::addRow("%s%s", r.name, underParent ? ", under a parent" : ", top level")
+                << underParent << QString::fromLatin1(r.layout)
+                << QString::fromLatin1(r.selections).split(QLatin1Char(','));
+        }
+    }
+}
+
+void tst_GroupStacking::changesSelection()
+{
+    QFETCH(bool, underParent);
+    QFETCH(QString, layout);
+    QFETCH(QStringList, selections);
+
+    StackScene s(layout, underParent);
+    const QString before = plainNames(layout);
+    QCOMPARE(s.order(), before);
+    for (const QString &selection : selections) {
+        s.decoration->setItems(s.listed(selection));
+        QCOMPARE(names(s.decoration->items()), selection);
+        // The items of the former selection are back in their places by now.
+        QCOMPARE(s.order(), without(before, selection));
+    }
+
+    s.decoration->clear();
+    QVERIFY(s.decoration->items().isEmpty());
+    QCOMPARE(s.order(), before);
+    QCOMPARE(s.altered(), QString());
+}
+
+void tst_GroupStacking::releasesOneOfSeveral_data()
+{
+    QTest::addColumn<bool>("underParent");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("removed");
+
+    // The items are listed in stacking order, with a sibling left outside between any two.
+    const struct
+    {
+        const char *name;
+        const char *layout;
+        const char *listed;
+        const char *removed;
+    } rows[] = {
+        {"the lowest", "A b C d E f", "A C E", "A"},
+        {"the middle one", "A b C d E f", "A C E", "C"},
+        {"the highest", "A b C d E f", "A C E", "E"},
+        {"the topmost sibling", "a B c D", "B D", "D"},
+        {"different z", "A:1 b:1 C:2 d:2", "A C", "C"},
+    };
+    for (bool underParent : {false, true}) {
+        for (const auto &r : rows) {
+            QTest::addRow("%s%s", r.name, underParent ? ", under a parent" : ", top level")
+                << underParent << QString::fromLatin1(r.layout) << QString::fromLatin1(r.listed)
+                << QString::fromLatin1(r.removed);
+        }
+    }
+}
+
+void tst_GroupStacking::releasesOneOfSeveral()
+{
+    QFETCH(bool, underParent);
+    QFETCH(QString, layout);
+    QFETCH(QString, listed);
+    QFETCH(QString, removed);
+
+    StackScene s(layout, underParent);
+    const QString before = plainNames(layout);
+    QCOMPARE(s.order(), before);
+    s.decoration->setItems(s.listed(listed));
+    QCOMPARE(names(s.decoration->items()), listed);
+
+    // One item returns to its place while the others stay wrapped.
+    const QString remaining = without(listed, removed);
+    s.decoration->removeItem(s.byName.value(removed));
+    QCOMPARE(names(s.decoration->items()), remaining);
+    QCOMPARE(s.order(), without(before, remaining));
+
+    s.decoration->clear();
+    QVERIFY(s.decoration->items().isEmpty());
+    QCOMPARE(s.order(), before);
+    QCOMPARE(s.altered(), QString());
 }
 
 QTEST_MAIN(tst_GroupStacking)
